Calling saveloop with a COUNT that is not a number, is negative or is too large for an int saves no recipe, yet prints "saved 0 failed 0" and exits with success. A mistyped "--sql" ends the same way, with its statements never run. Such a call should fail with status 2 and say why, without opening the collection, so that a test cannot pass on work that was not done.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, which is called without its `ok` argument. `toInt` answers 0 for text it cannot convert, so a failed conversion looks the same as a COUNT of 0. The save loop runs from 1 to `count`, so with 0 it does not run at all. Both counters stay at 0, and `failed == 0` turns that into exit status 0. A negative COUNT converts properly but also skips the loop, with the same result.

Two calls show the effect. With `saveloop 3000000000 Soup`, the value does not fit in an int, so `count` is 0, the program prints "saved 0 failed 0" and it returns 0. With `saveloop --sqll "DELETE ..."`, the first argument does not equal "--sql", so it is read as a COUNT, becomes 0 too, and the statement is silently dropped with a successful exit. Under the new lines both calls write a message quoting the first argument to standard error and return 2, and nothing goes to standard output. `saveloop 5 Soup` still gets a `count` of 5 and goes through the same loop as before.

This program stands in for a second computer writing to the same collection, so a test that starts it probably relies on its exit status to know that the competing writes took place. I could compare `saved` with the requested count after the loop, but that would not help, because the requested count is exactly what gets lost. The conversion itself has to report failure, so a small helper passes `ok` to `toInt` and also refuses values below 0. I use status 2 because the check for too few arguments already returns it, which keeps a wrong call distinct from status 1, used for a collection that cannot be opened and for a failed save or statement.

The check belongs before `OpenDatabase`, since a wrong call has no reason to touch the registered collection, and returning there leaves no connection to close. This means the program must know whether it is in the `--sql` form before it opens anything, otherwise "--sql" itself would be refused as a COUNT. I therefore make that comparison once, up front, and let the later branch use its result. A COUNT of 0 stays valid: it is a whole number, saving nothing is what it asks for, and a caller may compute it. The comment at the top describes when the program fails, so it has to mention the new case.

A test should run the program with "abc", "-1" and "3000000000" as COUNT and expect status 2 with empty standard output each time. It should also pin down that a misspelled "--sql" gives status 2, that 0 still prints "saved 0 failed 0" with status 0 on a collection that opens, and that a correct `--sql` call still runs its statements.

@@ -1,6 +1,7 @@
 // Another household computer saving recipes: "saveloop COUNT LABEL" opens the registered
 // collection and saves COUNT new recipes titled "LABEL n" as the editor does, each under the
 // next free identifier. It prints "saved S failed F" and fails when any save failed.
+// A COUNT that is no whole number from 0 up ends it with status 2, the collection unopened.
 // "saveloop --sql STATEMENT..." runs the statements instead, as another computer's menu or
 // cabinet save writes them; it fails when one does.
 
@@ -42,6 +43,15 @@
     return r;
 }
 
+// Reads COUNT, a whole number from 0 up. False for any other text: toInt() alone answers 0
+// for it, which would pass for a run that had nothing to save.
+bool readCount(const char *text, int *count)
+{
+    bool isNumber = false;
+    *count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && *count >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +59,12 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
+    const bool runStatements = qstrcmp(argv[1], "--sql") == 0;
+    int count = 0;
+    if (!runStatements && !readCount(argv[1], &count)) {
+        std::fprintf(stderr, "saveloop: COUNT must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Unattended unattended;
     SetVoice(&unattended);
     OpenFailure failure;
@@ -56,14 +72,13 @@
         std::fprintf(stderr, "saveloop: cannot open the collection: %s\n", qPrintable(failure.reason));
         return 1;
     }
-    if (qstrcmp(argv[1], "--sql") == 0) {
+    if (runStatements) {
         bool ran = true;
         for (int i = 2; i < argc; ++i)
             ran = !ExecuteSQL(QString::fromLocal8Bit(argv[i])).failed() && ran;
         CloseDatabase();
         return ran ? 0 : 1;
     }
-    const int count = QString::fromLocal8Bit(argv[1]).toInt();
     const QString label = QString::fromLocal8Bit(argv[2]);
     int saved = 0;
     int failed = 0;
